The speed window shows a measured speed only in the unit that follows from the chosen distance unit: kph or mph. Someone who times a run over metres but wants mph, metres per second or a running pace has to convert the figure by hand. Resting the pointer on the display should show the measured speed in the other common units (kph, mph, m/s, ft/s and knots), and as a time per kilometre and per mile where that time is sensible. It should stay up long enough to write down, and nothing should appear while there is no measured speed above zero.

showDetails puts the meter's unitCaption() into m_unitLabel and builds the panel's accessible description from the value text and the same caption. That caption is the only unit the user gets. SpeedMeter reports kph for a distance in metres and mph for yards or feet, so the choice of distance unit also decides the speed unit.

This is awkward because the two choices are independent. Someone on a 100 m track may think in mph, and a runner usually thinks in minutes per kilometre or per mile. Measuring again with another distance unit is no way out, because the length would have to be converted first. The meter already holds the speed as a number, so the window has what it needs to do the conversion.

I considered a second visible label under the value. It would make the panel taller and change the window's size for everyone, while the extra figures matter only now and then. A tooltip on the display panel costs no space and follows the result. The pointer will mostly rest on the value label or the unit label rather than on the bare panel, but neither is given a tooltip here. Qt passes a tooltip event from a child without one up to its parent, so setting it on the panel should be enough.

The conversion can live in the anonymous namespace beside kClientWidthTwips, because it needs only the meter's public interface. One table holds each caption with its size in metres per second, so any source unit converts to any target through a single intermediate value. I prefer that to separate kph and mph branches, each with its own factors. The table serves both directions: the entry matching unitCaption() gives the source factor, and the remaining entries give the lines to show.

The factors follow from exact definitions: a mile is 1609.344 m, a foot is 0.3048 m and a nautical mile is 1852 m. I write the hourly units as metres divided by 3600 instead of rounded decimals, so a reader can check them at a glance. The mile length is a named constant because the pace per mile needs it as well.

The condition for showing anything needs care. A new meter starts with a speed of 0.0 rather than no speed, so testing the optional alone would give a fresh window a list of zeros. I therefore require that the view's status is Figure, that a speed exists, that it is above zero, and that its caption is in the table. Timing, Stopped and Reset fail the status test, and a result without a value fails the optional test. In those cases the text is empty, and setting an empty tooltip also clears the one from the previous result.

The converted figures go through speedDisplay, the function that formats the speed for the display. They get the same one to four decimals, and a conversion that exceeds 9999999 reads ">1E7" instead of a long row of digits. I convert from the meter's number rather than from the label text, because the label can hold ">1E7" or a status word and would have to be parsed.

The pace needs its own limits. A very slow speed would give hundreds of minutes, and a very fast one would round to 0:00, and neither helps anyone. I round to whole seconds first and then keep only results from 0:01 to 99:59. Rounding before the comparison matters, because 5999.7 seconds would otherwise pass the limit and print as 100:00. The comparison is done on the double, so an extremely small speed cannot overflow the conversion to int.

Take a run measured at 36 kph. Today the label says "kph", the description reads "36.0 kph", and showDetails offers nothing more. With the change the tooltip has the lines "22.3694 mph", "10.0 m/s", "32.8084 ft/s", "19.4384 knots", "1:40 per km" and "2:41 per mile". The kph line is left out because the display already shows it.

For 60 mph the tooltip starts with "96.5606 kph" and then gives "26.8224 m/s", "88.0 ft/s", "52.1386 knots", "0:37 per km" and "1:00 per mile". At 0.8 kph the time per kilometre is 75:00 and is shown, while a mile would take about 7242 seconds, so that line is omitted. The two pace lines are decided separately, which is why one can appear without the other.

Qt chooses how long a tooltip stays from the length of its text, and six short lines get only about ten seconds. That is short for copying figures onto paper, so createControls sets a duration of 30 seconds on the panel. The tooltip still goes away when the pointer leaves. The unit captions stay untranslated, like the meter's own "kph" and "mph", but the two pace phrases go through SpeedWindow::tr. They will probably appear in English until the translation files gain them.

The label text and the accessible description keep their present values, so anything that reads "12.5 kph" from the description gets the same string. I considered appending the conversions there too, but a screen reader would then read out seven figures for every result. I still have to check that the base class does not set a tooltip of its own on the panel; it is unlikely, since the panel is plain display.

A test can drive the window with a fake clock and read the panel's toolTip(). It should pin down the full text for one metric and one mph result, and an empty tooltip on a new window, during timing and after Fresh. A slow run such as 0.8 kph should pin the case where only the time per kilometre remains. One more check, that a distance of zero leaves the tooltip empty, guards the comparison with zero.

@@ -5,10 +5,12 @@
  * constructor makes the meter from the clock and delegates to the private one, which gives the
  * base class a reference before m_meter takes ownership. Start passes the raw length and unit
  * texts to the meter. showDetails copies the meter's unit caption to the label and the panel's
- * accessible description.
+ * accessible description, and gives the panel a tooltip with the same speed in the other units and
+ * as a time per kilometre and per mile.
  */
 #include "gui/SpeedWindow.h"
 
+#include "core/MeasureMeter.h"
 #include "core/SpeedMeter.h"
 #include "core/Twips.h"
 
@@ -16,14 +18,87 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace cfx {
 
 namespace {
 
 constexpr int kClientWidthTwips = 2190;
+// Long enough to write the converted speeds down.
+constexpr int kEquivalentsToolTipMs = 30000;
+
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+// Paces from 100 minutes on are left out.
+constexpr double kPaceLimitSeconds = 6000.0;
+
+// A unit of speed: its caption, and one of it in metres per second.
+struct UnitOfSpeed {
+    const char* caption;
+    double metresPerSecond;
+};
+
+// "kph" and "mph" are the captions of SpeedMeter; the tooltip lists the units in this order.
+constexpr UnitOfSpeed kUnitsOfSpeed[] = {
+    {"kph", kMetresPerKilometre / 3600.0},
+    {"mph", kMetresPerMile / 3600.0},
+    {"m/s", 1.0},
+    {"ft/s", 0.3048},
+    {"knots", 1852.0 / 3600.0},
+};
+
+// The measured speed in metres per second; none unless the display shows a speed above zero.
+std::optional<double> measuredMetresPerSecond(const SpeedMeter& meter) {
+    const std::optional<float> speed = meter.speed();
+    if (meter.view().status != MeasureStatus::Figure || !speed || *speed <= 0.0f)
+        return std::nullopt;
+    const auto* unit = std::find_if(
+        std::begin(kUnitsOfSpeed), std::end(kUnitsOfSpeed), [&meter](const UnitOfSpeed& candidate) {
+            return meter.unitCaption() == QLatin1String(candidate.caption);
+        });
+    // A new meter has a speed of zero and no caption, so an unknown caption is no speed either.
+    if (unit == std::end(kUnitsOfSpeed))
+        return std::nullopt;
+    return *speed * unit->metresPerSecond;
+}
+
+// The time for a distance as "m:ss"; empty when it rounds to 0:00 or reaches the limit.
+QString paceText(double metres, double metresPerSecond) {
+    // Rounded before the comparison, so that 99:59.7 does not show as 100:00.
+    const double seconds = std::round(metres / metresPerSecond);
+    if (seconds < 1.0 || seconds >= kPaceLimitSeconds)
+        return QString();
+    const int total = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The measured speed in every unit but its own and as paces, one per line; empty without a speed.
+QString equivalentsText(const SpeedMeter& meter) {
+    const std::optional<double> metresPerSecond = measuredMetresPerSecond(meter);
+    if (!metresPerSecond)
+        return QString();
+    QStringList lines;
+    for (const UnitOfSpeed& unit : kUnitsOfSpeed) {
+        const QLatin1String caption(unit.caption);
+        if (meter.unitCaption() == caption)
+            continue;
+        const float converted = static_cast<float>(*metresPerSecond / unit.metresPerSecond);
+        lines.append(speedDisplay(converted) + QLatin1Char(' ') + caption);
+    }
+    const QString perKilometre = paceText(kMetresPerKilometre, *metresPerSecond);
+    if (!perKilometre.isEmpty())
+        lines.append(SpeedWindow::tr("%1 per km").arg(perKilometre));
+    const QString perMile = paceText(kMetresPerMile, *metresPerSecond);
+    if (!perMile.isEmpty())
+        lines.append(SpeedWindow::tr("%1 per mile").arg(perMile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +119,8 @@
 
 void SpeedWindow::createControls() {
     DisplayPanel* panel = displayPanel();
+    // showDetails sets the tooltip's text.
+    panel->setToolTipDuration(kEquivalentsToolTipMs);
     // Left empty here; showDetails fills it from the meter.
     m_unitLabel = createLabel(panel, "Label3", QString());
     m_unitLabel->setFont(captionFont());
@@ -117,6 +194,8 @@
 
 void SpeedWindow::showDetails() {
     m_unitLabel->setText(m_meter->unitCaption());
+    // Empty without a measured speed, which also clears the tooltip of the previous result.
+    displayPanel()->setToolTip(equivalentsText(*m_meter));
     // Example: a shown value of 12.5 with the caption kph gives the description "12.5 kph".
     displayPanel()->setAccessibleDescription(valueLabel()->text() + QLatin1Char(' ') +
                                              m_meter->unitCaption());
